The tests for "Uusi tilikausi" follow the dialog only as far as Enter opening the next period. Nothing checks what happens when the user backs out with Escape. A half-made choice that reached the book would silently replace the current period, its opening figures and its receipts. Please cover that case on the real widgets: the user picks a capital account in the list, then presses Escape. The book must still be the same period with the same contents, no change may be counted as stored, and the balances must still be calculated. The existing Enter case keeps its checks.

The fixture `QtNextPeriodDialog` is an empty class on top of `testing::QtShellTest`, and its test builds the whole book in its own body: the period 1.1.2026 to 31.12.2026, five accounts, one receipt and the calculated balances. That test, as its name says, is about Enter opening the next period, and it ends by checking that the book is untitled, modified and titled "UUSI". The opposite outcome, where the user changes their mind, has no check there.

That outcome deserves a test because of what the command does when it is accepted: it turns the open book into another period. If the dialog's procedure wrote anything to the book before it was accepted, or if the command ignored how the dialog ended, the user would lose the current period just by looking at the dialog. The Qt dialog host makes this worth testing on real widgets, because there Escape only notifies `kCancelCommand`, and the dialog closes only when the procedure calls `end()`. A cancel therefore depends on the host and the procedure working together.

The new case needs exactly the same book as the Enter case. Copying a dozen lines of setup would leave two sets of figures to keep in step, so I move them into `SetUp()` of the fixture. I prefer that to a helper function that each test calls, because of `ASSERT_TRUE(calculateBalances(book()))`. A fatal failure in a helper only leaves the helper, and the test would go on with uncalculated balances. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so the assertion stays as strict as it is now. The figures and the comments that explain them move along unchanged.

In the new test I pick an account before pressing Escape, rather than pressing Escape at once. A dialog that is closed untouched has no result account to apply, so a faulty cancel might do nothing by accident. With the list focused, one Down moves the selection from none to line 0, which is 2000 Oma pääoma. I note the index while the dialog is open and check it after the dialog has closed, so the test cannot quietly turn into the weaker case if the key stops reaching the list.

To check that the book is unchanged, I compare the output of `formatBookFile` for the whole book before and after the command. Checking a few fields one by one would miss a change in a field I had not thought of, whereas these bytes hold the period texts, the accounts with their opening figures, and the receipt. The function takes a const book, so calling it does not disturb what is being measured. It does need `file/book_file.h`, which I include directly instead of relying on the fixture's header to bring it in.

With the example book, the bytes taken before the command contain the period 1.1.2026 to 31.12.2026, 50000 in opening debit on 1000 and the receipt of 2000 between 1000 and 3000. After Escape they must be identical. If the choice were applied anyway, the period would start on 1.1.2027 and 1000 would open at 52000, so the comparison would fail. Today the same fault would go unnoticed in this fixture, since its test is about Enter.

The file's bytes do not hold the book's working state, so two more checks cover that. `storedChanges` counts every stored change and is never reset, so an equal count before and after shows that nothing was stored, even if something had been written and then put back. `balancesCalculated` must still be true, because `SetUp()` calculates the balances and a cancelled dialog gives no reason to drop them. I leave the window title out, because an untitled book is called "UUSI" both before and after, so it would prove nothing here.

Two failure modes need no code of their own. If the dialog never appears, the destructor of `DialogHand` fails the test. If Escape does not close the dialog, its watchdog reports the open dialog after a few seconds and closes it, so the run does not hang.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "calc/balance_calculation.h"
+#include "file/book_file.h"
 #include "platform/qt/qt_shell_fixture.h"
 #include "support/book_builder.h"
 
@@ -24,25 +25,29 @@
 using tilivakka::testing::addAccount;
 using tilivakka::testing::addReceipt;
 
-class QtNextPeriodDialog : public testing::QtShellTest {};
+/// The main window with a book of 2026 whose balances are calculated, ready for the command.
+class QtNextPeriodDialog : public testing::QtShellTest {
+ protected:
+  void SetUp() override {
+    book().info.periodStart = "1.1.2026";
+    book().info.periodEnd = "31.12.2026";
+    addAccount(book(), 1000, AccountType::Asset, "Kassa", 50000);
+    addAccount(book(), 2000, AccountType::Capital, "Oma pääoma", 0, 50000);
+    addAccount(book(), 2050, AccountType::Capital, "Edellisten tilikausien ylijäämä");
+    addAccount(book(), 2900, AccountType::Result, "Tulos");
+    addAccount(book(), 3000, AccountType::Income, "Jäsenmaksut");
+    // The only receipt: 2000 in debit to 1000 and in credit to the income account 3000. With no
+    // expenses the period's result is a surplus of 2000.
+    addReceipt(book(), {{1000, 2000, 0}, {3000, 0, 2000}});
+    // The balances are worked out before the command, as the new opening figures come from them.
+    ASSERT_TRUE(calculateBalances(book()));
+  }
+};
 
 // The dialog offers the capital accounts as the place for the period's result and leaves the
 // choice to the user. The list, the suggested dates and the focus are noted while the dialog is
 // open and checked after it has closed; the book is then checked as the next period.
 TEST_F(QtNextPeriodDialog, TheCapitalAccountIsChosenFromTheListAndEnterOpensTheNextPeriod) {
-  book().info.periodStart = "1.1.2026";
-  book().info.periodEnd = "31.12.2026";
-  addAccount(book(), 1000, AccountType::Asset, "Kassa", 50000);
-  addAccount(book(), 2000, AccountType::Capital, "Oma pääoma", 0, 50000);
-  addAccount(book(), 2050, AccountType::Capital, "Edellisten tilikausien ylijäämä");
-  addAccount(book(), 2900, AccountType::Result, "Tulos");
-  addAccount(book(), 3000, AccountType::Income, "Jäsenmaksut");
-  // The only receipt: 2000 in debit to 1000 and in credit to the income account 3000. With no
-  // expenses the period's result is a surplus of 2000.
-  addReceipt(book(), {{1000, 2000, 0}, {3000, 0, 2000}});
-  // The balances are worked out before the command, as the new opening figures come from them.
-  ASSERT_TRUE(calculateBalances(book()));
-
   struct Seen {
     std::string focus, start, end;
     std::vector<std::string> lines;
@@ -90,5 +95,27 @@
   EXPECT_EQ(widgetOf(*window)->windowTitle().toStdString(), "Tilivakka-ohjelma  -  UUSI");
 }
 
+// Escape gives the next period up, also when an account has already been picked.
+TEST_F(QtNextPeriodDialog, EscapeAfterAnAccountIsChosenLeavesTheBookAsItWas) {
+  // The file's bytes hold the period, the accounts with their opening figures and the receipt.
+  const std::string before = formatBookFile(book(), BookFileContent::WholeBook);
+  const auto changesBefore = book().storedChanges;
+
+  int chosen = -1;
+  const DialogHand dialog("Uusi tilikausi", {[&chosen](QDialog& shown) {
+                            auto* list = control<QComboBox>(shown, ids::kNextPeriodResultAccount);
+                            list->setFocus();
+                            testing::pressKey(list, Qt::Key_Down);
+                            chosen = list->currentIndex();
+                            testing::pressKey(&shown, Qt::Key_Escape);
+                          }});
+  chooseMenuCommand(ids::kCommandNextPeriod);
+
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(formatBookFile(book(), BookFileContent::WholeBook), before);
+  EXPECT_EQ(book().storedChanges, changesBefore);
+  EXPECT_TRUE(book().balancesCalculated);
+}
+
 }  // namespace
 }  // namespace tilivakka::platform
